When the name server answers a host lookup with a temporary failure, the RTMP client gives up at once and raises "NetConnection.Connect.Failed", although asking again a moment later may well succeed. A client serves only one connection attempt, so one such answer costs the owner the whole attempt. Please make the client repeat a temporarily failed lookup for about a second before it reports failure. Permanent lookup failures should still fail immediately. Closing the client between lookups must end the attempt promptly, and a lookup cut short by a close should not be logged as a failure.

Resolve calls getaddrinfo once and returns false for any non-zero result. That treats EAI_AGAIN, which means the resolver could not answer now but may do so later, exactly like EAI_NONAME, which means the name does not exist. StartConnect turns either one into a "failed to resolve" log line and "NetConnection.Connect.Failed". One CRtmp object serves one connection attempt, so the owner has to create a new client to recover from something that a second question might have settled.

The retry belongs inside Resolve, because that is the only place where the getaddrinfo error code is known; StartConnect sees just a bool. Repeating the call from StartConnect would mean either retrying permanent errors as well or changing the signature of Resolve, which is declared in the class header. Inside Resolve I can keep the signature and repeat only on EAI_AGAIN. A numeric address should not be affected, since it is probably handled by inet_pton before the lookup is reached.

The repetition needs a limit in time rather than a fixed count. A resolver can return EAI_AGAIN immediately, but it can also do so after many seconds of its own waiting, and a fixed count would multiply that wait. I therefore pause 250 ms between questions and ask again only if less than 1000 ms have passed since just before the first question. A slow temporary failure that already took longer than that is not repeated, so the owner hears about it as soon as today. The limit does not interrupt a getaddrinfo call that is already running.

Suppose the first lookup returns EAI_AGAIN at once and the second one succeeds. Today Resolve returns false after the first answer and the owner gets the failure status. With the retry, Resolve pauses for 250 ms, asks again, gets an address and returns true, so no failure is raised. If every answer is an immediate EAI_AGAIN, the questions go out at roughly 0, 250, 500, 750 and 1000 ms, and then the same failure status follows, about a second later than now. With EAI_NONAME the loop is never entered and the result is as immediate as before.

The pause must not hold up a close. The owner can call CloseSocket from another thread, and destroying the client joins its threads first, so an uninterrupted sleep would delay the owner. SleepUnlessClosed sleeps in slices of at most 50 ms and returns false once the closed flag is set. ConnectTcp already polls in slices of 50 ms for the same reason, so both waits now take the figure from kCloseCheckMs instead of each carrying its own literal.

A close during the pause adds a new meaning to a false result from Resolve: the lookup was abandoned, not refused. StartConnect currently writes its "failed to resolve" line before it looks at m_closed, which would be misleading in that case. Checking m_closed first and returning leaves both the log line and the status to real failures. This also drops the log line when the owner closes while a lookup is failing on its own. The status was already withheld there, so only the log differs.

The resolveStart tick is taken before Resolve is called, so any lookup time derived from it includes the pauses and the repeated questions. I think that is right, because it is the time the owner really waited for an address. The helper measures its own pause with SteadyNowMs, so the test offset of TickCount does not affect it.

A test needs a getaddrinfo that it can script, probably by substituting the function at link time. It should pin down that EAI_AGAIN followed by success raises no failure, that a permanent error asks exactly once, and that endless EAI_AGAIN ends in a single "NetConnection.Connect.Failed" after about a second. A fourth case should close the client during a pause and check that no failure status arrives and that no further question is asked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,6 +35,26 @@
 int64_t SteadyNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Waits are cut into slices of this length, so that CloseSocket from another
+// thread ends them soon.
+constexpr int kCloseCheckMs = 50;
+// A lookup that failed for the moment only (EAI_AGAIN) is repeated after this
+// pause, as long as the first one began less than the window ago. The window
+// also keeps a resolver that is slow to give up from being asked twice.
+constexpr int kResolveRetryPauseMs = 250;
+constexpr int kResolveRetryWindowMs = 1000;
+
+// Sleeps for ms; false, without waiting for the rest, once closed is set.
+bool SleepUnlessClosed(const std::atomic<bool>& closed, int ms) {
+  const int64_t end = SteadyNowMs() + ms;
+  while (!closed) {
+    const int64_t remaining = end - SteadyNowMs();
+    if (remaining <= 0) return true;
+    platform::SleepMs(static_cast<uint32_t>(std::min<int64_t>(remaining, kCloseCheckMs)));
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,7 +122,16 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return false;
+  // The object has only this one attempt, so a temporary failure does not end
+  // it at once; any other error is final.
+  const int64_t retryUntil = SteadyNowMs() + kResolveRetryWindowMs;
+  int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
+  while (error == EAI_AGAIN && SteadyNowMs() < retryUntil) {
+    if (!SleepUnlessClosed(m_closed, kResolveRetryPauseMs)) return false;
+    result = nullptr;
+    error = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
+  }
+  if (error != 0 || result == nullptr) return false;
   *addressNetworkOrder = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
   ::freeaddrinfo(result);
   return true;
@@ -142,7 +172,7 @@
       int remaining = 0;
       while (!m_closed && (remaining = ConnectPhaseRemainingMs()) != 0) {
         pollfd pfd{fd, POLLOUT, 0};
-        const int r = ::poll(&pfd, 1, std::min(remaining, 50));
+        const int r = ::poll(&pfd, 1, std::min(remaining, kCloseCheckMs));
         if (r < 0 && errno != EINTR) {
           error = errno;
           break;
@@ -189,8 +219,10 @@
   const uint32_t resolveStart = platform::TickCount();
   uint32_t address = 0;
   if (!Resolve(parsed.host, &address)) {
+    // Closed by the owner meanwhile: the lookup was given up, it did not fail.
+    if (m_closed) return;
     RTMP_LOG(kLogFatal, "CRtmp::StartConnect", "failed to resolve %s", parsed.host.c_str());
-    if (!m_closed) RaiseStatus("NetConnection.Connect.Failed");
+    RaiseStatus("NetConnection.Connect.Failed");
     return;
   }
   char dotted[INET_ADDRSTRLEN] = {};
